Opening and closing a library database repeats knowledge that should stand once. The identifier counter block's byte positions are written out in both the load and the save, the files are closed by two separate sequences in different orders, and opening the index hands a half-finished rebuild back to its caller. Please simplify this so each of these is decided in one place. Results of successful opens and closes must not change. After a failed open the files may close in the normal close order, and an unreadable counter may be reported before the index is touched.

There are three pieces of knowledge here that are each spread over two places: the layout of the counter block, the sequence that closes the files, and the decision to rebuild the index. None of them gives a wrong result today. The trouble is that a later change to any of them has to be made twice, and nothing makes the compiler or a reader notice when only one side follows.

The counter block is the plainest case. LoadIdCounter checks the mark at `block + 8` and reads the counter at `block + 4`, while SaveIdCounter writes a zero word at the start, the counter at `block + 4` and the mark at `block + 8`. The two functions agree only because both spell out the same literals. The comment that explains the layout sits inside the load, inside an if, where somebody working on the save is unlikely to look.

That comment is also slightly misleading. It says the words are most significant byte first, yet every LoadWord and StoreWord call passes false for `swap`, so these bytes are handled in native order. The store's header says that a user-block converter runs whenever the block crosses byte orders, and that explains both facts: the file has the most significant byte first, the memory block does not. I want the comment beside the layout to say so, because a reader who trusts the present wording could turn on swapping and break the block.

So I put the two offsets next to a pair of small functions, EncodeIdCounter and DecodeIdCounter. The decoder takes the length and returns 0 when the block is too short or lacks the mark, which is the value that LoadIdCounter already leaves in `db->counter` in that case. LoadIdCounter keeps its early reset of the counter and the dirty flag, and it still frees the block after reading it. SaveIdCounter keeps its rule that the flag is cleared only after a successful write.

With values: a 12-byte block holding 0, 7 and kIdCounterMark gives a counter of 7 under the present lines, and DecodeIdCounter returns 7 for it as well. A block of 8 bytes fails the present length test, so the counter stays at the 0 it was reset to. DecodeIdCounter returns 0 for it before it looks at any word, so it does not read past the end either. The bytes that are saved for a counter of 7 are the same three words as now.

The index is the more awkward part. OpenIndex does not always deliver an open index. When the file is missing, foreign or damaged it sets `*rebuild`, returns kLibraryOk and leaves `db->index` empty. OpenFiles then has to load the counter, remember the flag, run LibraryIndex_Rebuild and repeat the whole LibraryFile_Open call for the index. A success status that means "not open yet" is easy to misread, and the reopen duplicates five arguments.

The flag exists only because the counter is loaded between the attempt to open the index and the rebuild. LoadIdCounter uses nothing but the record file, though, so it can run as soon as that file is open. Once it runs first, OpenIndex can do the rebuild and the reopen itself, and kLibraryOk from it means that the index is open. The counter is still loaded before any rebuild, as it is today. A one-line helper, OpenIndexFile, holds the open call that both attempts share.

Take an existing record file with no index beside it. At present OpenIndex gets kStoreNotFound, turns it into kLibraryOk with `rebuild` set to true, and OpenFiles later rebuilds and opens the index. In the new arrangement the counter is loaded, OpenIndexFile returns kStoreNotFound, and OpenIndex rebuilds and returns the status of the second OpenIndexFile call. If the first attempt returns kStoreFileSystem instead, and LibraryFile_IsForeignOrDamaged is false for it, as it probably is, both versions return that status without rebuilding.

The reordering has one visible consequence, and I accept it. If the counter cannot be read and the index cannot be opened either, the caller now gets the counter's status rather than the index's. Likewise, when the record file has just been created and its user block cannot be read, no index file is created before the open fails. The next open then finds records without an index and takes the rebuild path, which handles that case already. I could avoid this by keeping the flag, but then the part that makes the code hard to follow would remain.

Closing is the third duplicate. LibraryDatabase_Close closes correlates, records and index and keeps the first failure. CloseFiles closes correlates, index and records and drops the statuses. Both do the same job on the same three members, so a further file would have to be remembered in both. I let CloseFiles carry the loop and return the first failure, so that LibraryDatabase_Close uses it and the failed open ignores its result.

For the shared order I keep the one from LibraryDatabase_Close, because that is the path whose statuses reach callers, and its order decides which failure wins. It also matches LibraryDatabase_Commit, which the header describes as flushing the record file and then the index. The cost is that a failed open now closes the records before the index. The status of the failed open itself does not depend on that, since it is already held in `s` when CloseFiles runs.

LibraryDatabase_Close must still rank the counter ahead of the files. If SaveIdCounter succeeds, correlates close cleanly, the records return kStoreNoSpace and the index returns kStoreShortIo, the present loop yields kStoreNoSpace, and so does CloseFiles. If SaveIdCounter itself fails, its status is returned in both versions, and all three files are still closed because CloseFiles runs before the statuses are compared. The registration is released after the files are closed, as now.

I considered a table of files with their paths and handles that both opening and closing would iterate over. The steps differ too much for that: a missing record file is created, a missing index is rebuilt, and the correlates are bound and opened through their own class. A loop would need a special case for nearly every entry, so small functions with one job each are clearer here.

Tests should pin down the behaviour at these joints. A counter written by one session should be the starting point of the next, and a block without the mark should count from 0. Opening with a missing index and with a foreign one should leave LibraryDatabase_IndexFile non-null, with the entries found through it. A failed open should leave LibraryDatabase_IsOpen false and let the same object be opened again. A close with an injected failure in the record file should return that failure and still release the directory. No signature that other files call changes, so the manager, the benches and the existing tests need no adjustment.

@@ -10,6 +10,24 @@
 namespace tavo {
 namespace {
 
+// The counter block is a zero word at 0, the counter at 4 and the mark at 8. The words are native
+// here; the store converts them to and from the file's order, most significant byte first.
+constexpr uint32_t kIdCounterValueOffset = 4;
+constexpr uint32_t kIdCounterMarkOffset = 8;
+
+void EncodeIdCounter(uint32_t counter, uint8_t (&block)[kIdCounterBlockBytes]) {
+  StoreWord(block, 0, false);
+  StoreWord(block + kIdCounterValueOffset, counter, false);
+  StoreWord(block + kIdCounterMarkOffset, kIdCounterMark, false);
+}
+
+// A block that is not the library's counts from 0; identifiers in use are
+// skipped when drawn, so nothing is handed out twice.
+uint32_t DecodeIdCounter(const uint8_t* block, uint32_t length) {
+  if (length < kIdCounterBlockBytes || LoadWord(block + kIdCounterMarkOffset, false) != kIdCounterMark) return 0;
+  return LoadWord(block + kIdCounterValueOffset, false);
+}
+
 LibraryStatus LoadIdCounter(LibraryDatabase* db) {
   uint8_t* block = nullptr;
   uint32_t length = 0;
@@ -20,32 +38,27 @@
   db->counter_dirty = false;
   if (s == kStoreNotFound) return kLibraryOk;  // a new file: the first identifier drawn is 1
   if (s != kStoreOk) return s;
-  // A block that is not the library's counts from 0; identifiers in use are
-  // skipped when drawn, so nothing is handed out twice.
-  if (length >= kIdCounterBlockBytes && LoadWord(block + 8, false) == kIdCounterMark) {
-    // The block layout is a zero word at 0, the counter at 4 and the mark at 8, all most
-    // significant byte first.
-    db->counter = LoadWord(block + 4, false);
-  }
+  db->counter = DecodeIdCounter(block, length);
   Store_FreeUserBlock(db->records.get(), block);
   return kLibraryOk;
 }
 
-// The index beside an existing record file. *rebuild is set when the index
-// must be made again from the records.
-LibraryStatus OpenIndex(LibraryDatabase* db, bool records_created, bool* rebuild) {
-  *rebuild = false;
+LibraryStatus OpenIndexFile(LibraryDatabase* db) {
+  return LibraryFile_Open(LibraryFile::kIndex, db->index_path, kStoreReadWrite, db->env, &db->index);
+}
+
+// The index beside the open record file. An existing record file whose index is missing, foreign
+// or damaged has it made again from the records. On success the index is open.
+LibraryStatus OpenIndex(LibraryDatabase* db, bool records_created) {
   // A new record file gets a new, empty index, which needs no rebuild.
   if (records_created) return LibraryFile_Create(LibraryFile::kIndex, db->index_path, db->env, &db->index);
-  const LibraryStatus s = LibraryFile_Open(LibraryFile::kIndex, db->index_path, kStoreReadWrite, db->env, &db->index);
-  // LibraryFile_Open has left db->index empty here. The rebuild needs the index closed, and the
-  // reopen below fills it.
-  if (s == kStoreNotFound || LibraryFile_IsForeignOrDamaged(s)) {
-    *rebuild = true;
-    return kLibraryOk;
-  }
+  LibraryStatus s = OpenIndexFile(db);
   // Any other failure, such as an I/O error, is returned instead of being rebuilt over.
-  return s;
+  if (s != kStoreNotFound && !LibraryFile_IsForeignOrDamaged(s)) return s;
+  // The rebuild needs the index closed, and the failed open has left db->index empty. It may
+  // re-key records, but it never moves the counter. The progress callback is left empty.
+  if (s = LibraryIndex_Rebuild(db->records.get(), db->index_path, db->env, {}); s != kLibraryOk) return s;
+  return OpenIndexFile(db);
 }
 
 LibraryStatus OpenFiles(LibraryDatabase* db) {
@@ -57,30 +70,24 @@
     s = LibraryFile_Create(LibraryFile::kRecords, db->records_path, db->env, &db->records);
   }
   if (s != kLibraryOk) return s;
-  bool rebuild = false;
-  if (s = OpenIndex(db, created, &rebuild); s != kLibraryOk) return s;
+  // The counter needs only the record file, so it is loaded before the index is opened or rebuilt.
   if (s = LoadIdCounter(db); s != kLibraryOk) return s;
-  if (rebuild) {
-    // The rebuild may re-key records, but it never moves the counter loaded just above. The
-    // progress callback is left empty.
-    if (s = LibraryIndex_Rebuild(db->records.get(), db->index_path, db->env, {}); s != kLibraryOk) return s;
-    if (s = LibraryFile_Open(LibraryFile::kIndex, db->index_path, kStoreReadWrite, db->env, &db->index);
-        s != kLibraryOk) {
-      return s;
-    }
-  }
+  if (s = OpenIndex(db, created); s != kLibraryOk) return s;
   db->correlates.Bind(db->directory, db->base_name, db->env);
   // Correlates are opened last, so a failure there still leaves records and index open for
   // CloseFiles to close.
   return db->correlates.OpenForReading();
 }
 
-void CloseFiles(LibraryDatabase* db) {
-  // Statuses are ignored because this runs only on a failed open. Files that never opened are
-  // skipped.
-  db->correlates.Close();
-  LibraryFile_Close(&db->index);
-  LibraryFile_Close(&db->records);
+// Closes whatever is open, for a normal close and for a failed open alike.
+LibraryStatus CloseFiles(LibraryDatabase* db) {
+  LibraryStatus result = kLibraryOk;
+  // The braced list is evaluated left to right, so correlates, records and index are all closed
+  // even after a failure. Only the first failure is kept.
+  for (LibraryStatus s : {db->correlates.Close(), LibraryFile_Close(&db->records), LibraryFile_Close(&db->index)}) {
+    if (result == kLibraryOk) result = s;
+  }
+  return result;
 }
 
 }  // namespace
@@ -89,9 +96,7 @@
   // A clean counter writes nothing.
   if (!db->counter_dirty) return kLibraryOk;
   uint8_t block[kIdCounterBlockBytes];
-  StoreWord(block, 0, false);
-  StoreWord(block + 4, db->counter, false);
-  StoreWord(block + 8, kIdCounterMark, false);
+  EncodeIdCounter(db->counter, block);
   if (StoreStatus s = Store_WriteUserBlock(db->records.get(), block, sizeof(block)); s != kStoreOk) return s;
   // The counter stays dirty when the write fails, so the next Commit or Close tries again.
   db->counter_dirty = false;
@@ -118,8 +123,9 @@
   d->records_path = LibraryFile_Path(directory, base_name, LibraryFile::kRecords);
   d->index_path = LibraryFile_Path(directory, base_name, LibraryFile::kIndex);
   if (LibraryStatus s = OpenFiles(d); s != kLibraryOk) {
+    // Everything opened so far is closed, so nothing stays open after a failure. The status of
+    // the close is ignored: the caller gets the reason the open failed.
     CloseFiles(d);
-    // Everything opened so far is closed, so nothing stays open after a failure.
     return s;
   }
   // The directory is registered only after every file opened.
@@ -136,14 +142,11 @@
   if (!LibraryDatabase_IsOpen(db)) return kLibraryOk;
   // Taking the lock makes Close wait for a write in progress.
   std::lock_guard<std::mutex> lock(db->write_mutex);
-  LibraryStatus result = SaveIdCounter(db);
-  // The braced list is evaluated left to right, so correlates, records and index are all closed
-  // even after a failure. Only the first failure is kept.
-  for (LibraryStatus s : {db->correlates.Close(), LibraryFile_Close(&db->records), LibraryFile_Close(&db->index)}) {
-    if (result == kLibraryOk) result = s;
-  }
+  const LibraryStatus saved = SaveIdCounter(db);
+  // The files are closed even when the counter could not be saved.
+  const LibraryStatus closed = CloseFiles(db);
   db->registration.Release();
-  return result;
+  return saved != kLibraryOk ? saved : closed;
 }
 
 LibraryStatus LibraryDatabase_Commit(LibraryDatabase* db) {
